The scene tests check the traced lists closely but say little about the picture drawn from them. The two whole-frame comparisons keep a single ray and report only that something differs. At the fixed clock readings, with the light off the frame and with no logo, nothing compares the frame with the beams and passes it should show, and no logo mixing holes and solid pixels is rendered for comparison. Please check the complete frame in these cases, including a mixed logo, and have a failed comparison name the first wrong pixel. Existing expectations must stay.

RenderScene has two results: the beam and pass lists, and the picture in g_accumFrame. The lists are well pinned at the fixed clock readings, where the pass count and a hash are compared for each c.ms. The picture of the same call is never looked at there, so a fault between the lists and the pixels would go unnoticed at those six readings.

Where the picture is checked, the check is narrow. The two tests built on KeepOnlyRays light one ray, render, and draw the same line or lines by hand with DrawClippedLine. They show that one beam starts at (160, 110) and that one pass segment starts where its beam ends. They do not show what happens when 1,500 beams, the stamp and several hundred passes meet in one frame, where the order of the three steps and the saturation matter.

The other picture checks are weaker still. The test of passes and their beams ends by counting pixels that are not zero and expecting more than none. A frame with half of its beams missing, or with the passes drawn underneath the stamp, would satisfy that. The missing-logo test checks only the two counts after its first render, although the header promises that nothing is stamped in that case.

What a frame should contain is fully defined by the headers. Beams run from the light's truncated screen position to their truncated ends, the logo replaces the light on rows 96 to 140 wherever its byte is not 0, and then the pass segments run from crossing point to far point. That definition is short enough to write as plain loops in the fixture, and ExpectFrameFollowsFromLists does so: it copies the rendered frame, clears it, draws the three steps one line at a time and compares.

I prefer this to storing a hash of each picture. A hash would need values obtained from somewhere, and the obvious source is the program itself, which proves nothing on its own. It would also say only that some pixel among 76,800 is wrong. Drawing the frame again needs no stored numbers, and it ties the picture to lists that already have independent expectations at the fixed times.

The redraw is not meant to be a second implementation of everything. It shares DrawClippedLine, ProjectPoint and TruncCoord with the program, so an error in the brush or the projection would appear on both sides. What it does catch is a beam that is dropped or drawn twice, a wrong colour, a line started from the wrong place, a stamp on the wrong rows, and passes drawn before the stamp. For the beams I take the colour from g_rayColour instead of from the list, so a wrong colour carried through the list shows up too.

Drawing order inside one step deserves a thought, because the header lets the vector twins order the clipped lines differently. The brush adds with per-byte saturation, and saturating sums of non-negative values give the same result in any order, which is why the header can say that a batch draws the same frame either way. The comparison can therefore be exact, with no tolerance, whichever kernel set is selected. Only the order of the three steps is significant, and the helper keeps it.

The comparison needs a frame that is zero before rendering, since the redraw starts from ClearFrame. The fixture supplies a zeroed frame for the first render of a test. In the loop over fixed times I clear the frame after each comparison, so the next reading starts clean as well. The lists are written only by the tracing functions, so drawing over the frame does not disturb them while the helper reads them.

The mixed logo is the case that brings all three steps together. FillLogoTiles makes tiles of 8 by 6 pixels alternate between holes and varied non-zero bytes, with a parity that selects which tiles are holes. It fills all the rows that the test logo has, not only the stamped band, so a stamp that strays above row 96 or onto row 141 would put grey where the expected picture has only light.

Logo pixel (157, 112) makes a good worked example. It lies in tile column 19 and tile row 18, whose sum 37 is odd. With holeParity 1 it is a hole, so ray 0 passes there, and its segment is the one the single-ray test already draws, from (155, 110) to (-37, 133) before clipping. With holeParity 0 the pixel is solid: its index is 35997, so its byte is 43, and the stamp puts 0x002B2B2B there before any pass is drawn. At present no test renders either picture; with the new one, every pixel of both frames is compared.

Rendering both parities also gives an exact count without a new measured number. Each tested logo pixel is a hole in exactly one of the two logos, and each crossing looks up one pixel, so the two pass counts must add up to the 694 rays that pass a logo made only of holes. The same test file already relies on that number elsewhere. The last render uses parity 1, so at least ray 0 must pass, and the check that g_passCount is above 0 keeps the pass step from being empty in that frame.

The two single-ray tests move to the shared comparison as well. Today each calls memcmp on the whole pixel array and wraps the result in EXPECT_TRUE, so a failure prints a false condition and nothing about where the frames part. ExpectFrameEquals walks the same 76,800 words and stops at the first difference with both values and the position x,y. If the pixel at (155, 110) were wrong, for instance, the message would end in 155,110. The check is as strict as before, because it covers the same words and demands equality for each.

For the missing logo, the helper looks at g_logoPixels itself and skips the stamp when it is null. The comparison therefore has to run before the test puts the logo back, and it then demands a frame of beams alone. I leave the light on the eye's plane out of this: its projection involves infinite scales, and that part of the test is about staying defined, not about a particular picture.

At the fixed times I wrap the comparison in SCOPED_TRACE with c.ms, and the tile test does the same with its parity, so a pixel mismatch can be traced to its case. The existing counts, hashes and light checks all stay in place next to the new comparisons. The added cost is several full frames drawn line by line and compared word by word, which should be small for a unit test. If one of these comparisons ever fails while the list hashes hold, the fault is in the colours, clipping, drawing or the stamp, and the reported pixel gives a starting point.

@@ -48,6 +48,56 @@
     for (uint32_t& c : g_rayColour) c = 0;
     size_t i = 0;
     for (int r : rays) g_rayColour[r] = kept[i++];
+  }
+  // Tiles of 8 x 6 logo pixels: holes where column plus row of the tile have
+  // the given parity, varied bytes other than 0 on the rest.
+  void FillLogoTiles(int holeParity) {
+    for (int y = 0; y < kLogoMinRows; ++y) {
+      for (int x = 0; x < kLogoRowLength; ++x) {
+        const int n = y * kLogoRowLength + x;
+        const bool hole = (x / 8 + y / 6) % 2 == holeParity;
+        logo_[n] = static_cast<uint8_t>(hole ? 0 : 1 + n % 255);
+      }
+    }
+  }
+  std::vector<uint32_t> CopyFrame() const {
+    return std::vector<uint32_t>(frame_->pixels, frame_->pixels + kFramePixels);
+  }
+  // Compares a copied picture with the expected one now in the frame; stops
+  // at the first pixel that differs and names it.
+  void ExpectFrameEquals(const std::vector<uint32_t>& rendered) {
+    for (int n = 0; n < kFramePixels; ++n) {
+      ASSERT_EQ(rendered[n], frame_->pixels[n]) << n % kFrameWidth << "," << n / kFrameWidth;
+    }
+  }
+  // Draws the picture of the last RenderScene again, line by line from the
+  // lists: the beams, the stamp over them, then the passes. The frame must
+  // have been zero before that RenderScene; it is left with the redrawn picture.
+  void ExpectFrameFollowsFromLists() {
+    ASSERT_EQ(g_beamCount, kRayCount);
+    const std::vector<uint32_t> rendered = CopyFrame();
+    ClearFrame();
+    float lightX, lightY;
+    ProjectPoint(double{g_light.x}, g_light.y, double{g_light.z}, &lightX, &lightY);
+    for (int i = 0; i < g_beamCount; ++i) {
+      const BeamEnd& beam = g_beamEnds[i];
+      DrawClippedLine(TruncCoord(lightX), TruncCoord(lightY), TruncCoord(beam.x),
+                      TruncCoord(beam.y), g_rayColour[i]);
+    }
+    if (g_logoPixels != nullptr) {
+      for (int y = kLogoFirstTestedRow; y <= kLogoLastStampedRow; ++y) {
+        for (int x = 0; x < kFrameWidth; ++x) {
+          const uint32_t v = g_logoPixels[y * kLogoRowLength + x];
+          if (v != 0) frame_->pixels[y * kFrameWidth + x] = v * 0x00010101u;
+        }
+      }
+    }
+    for (int i = 0; i < g_passCount; ++i) {
+      const PassSegment& pass = g_passSegments[i];
+      DrawClippedLine(TruncCoord(pass.crossX), TruncCoord(pass.crossY), TruncCoord(pass.farX),
+                      TruncCoord(pass.farY), pass.colour);
+    }
+    ExpectFrameEquals(rendered);
   }
 
   std::vector<uint8_t> logo_;
@@ -150,20 +200,20 @@
 TEST_F(Scene, BeamsAreDrawnFromTheLightsTruncatedPosition) {
   KeepOnlyRays({10});
   RenderScene(kIdentity);
-  std::vector<uint32_t> rendered(frame_->pixels, frame_->pixels + kFramePixels);
+  const std::vector<uint32_t> rendered = CopyFrame();
   ClearFrame();
   DrawClippedLine(160, 110, 247, 10, 0x00150F1C);
-  EXPECT_TRUE(std::memcmp(rendered.data(), frame_->pixels, sizeof(frame_->pixels)) == 0);
+  ExpectFrameEquals(rendered);
 }
 
 TEST_F(Scene, PassSegmentIsDrawnFromTheCrossingToTheFarPoint) {
   KeepOnlyRays({0});
   RenderScene(kIdentity);
-  std::vector<uint32_t> rendered(frame_->pixels, frame_->pixels + kFramePixels);
+  const std::vector<uint32_t> rendered = CopyFrame();
   ClearFrame();
   DrawClippedLine(160, 110, 155, 110, 0x00131718);
   DrawClippedLine(155, 110, -37, 133, 0x00131718);
-  EXPECT_TRUE(std::memcmp(rendered.data(), frame_->pixels, sizeof(frame_->pixels)) == 0);
+  ExpectFrameEquals(rendered);
 }
 
 TEST_F(Scene, StampReplacesBeamsAndHolesKeepLight) {
@@ -187,6 +237,22 @@
   ClearFrame();
   RenderScene(kIdentity);
   EXPECT_NE(Pixel(160, 110), 0u);
+}
+
+TEST_F(Scene, MixedLogoFrameIsBeamsThenStampThenPasses) {
+  // Each tested logo pixel is a hole for exactly one of the two parities, so
+  // the passes of both add up to those of a logo that is all holes.
+  int passes = 0;
+  for (int holeParity : {0, 1}) {
+    SCOPED_TRACE(holeParity);
+    FillLogoTiles(holeParity);
+    ClearFrame();
+    RenderScene(kIdentity);
+    passes += g_passCount;
+    ExpectFrameFollowsFromLists();
+  }
+  EXPECT_EQ(passes, 694);
+  EXPECT_GT(g_passCount, 0);  // ray 0 crosses at logo (157, 112), a hole of parity 1
 }
 
 // 64-bit FNV-1a over the little-endian bytes of 32-bit words.
@@ -240,6 +306,9 @@
     }
     EXPECT_EQ(g_passCount, c.passCount) << c.ms;
     EXPECT_EQ(h.value(), c.hash) << c.ms;
+    SCOPED_TRACE(c.ms);
+    ExpectFrameFollowsFromLists();
+    ClearFrame();  // the next time starts from a zero frame again
   }
 }
 
@@ -293,6 +362,7 @@
   int lit = 0;
   for (int n = 0; n < kFramePixels; ++n) lit += frame_->pixels[n] != 0;
   EXPECT_GT(lit, 0);
+  ExpectFrameFollowsFromLists();
 }
 
 TEST_F(Scene, MissingLogoOrFrameIsHarmless) {
@@ -300,6 +370,7 @@
   RenderScene(kIdentity);
   EXPECT_EQ(g_beamCount, kRayCount);
   EXPECT_EQ(g_passCount, 0);
+  ExpectFrameFollowsFromLists();  // beams alone: no stamp, no passes
   g_logoPixels = logo_.data();
   g_accumFrame = nullptr;
   RenderScene(kIdentity);
